The fill-world and clear-resort benchmarks report more time than the work they are named after. Each iteration of the fill benchmarks also pays for freeing the vector of body pointers, and both kinds are charged part of the cost of pausing and resuming the timer, which matters most at 100 bodies. The reported time should cover just the filing of the bodies, or just the call to `clear`, so that the results can be compared across sizes. It is acceptable that these benchmarks' names gain the library's `/manual_time` suffix and that their CPU column includes setup.

The loop in `fillWorld` pauses the timer, builds a world and its bodies, resumes, files the bodies, pauses again, deletes the world and resumes. The intent is clear: only `fill` should count. The clear benchmark follows the same pattern, with one pause around the pass that puts the bodies to sleep and then `world.clear()` in timed code.

The first fault is a matter of scope. `bodies` is a `std::vector<HardBody*>` declared inside the loop body, so it is destroyed at the closing brace, after the last `state.ResumeTiming()`. Releasing its buffer is therefore timed in every iteration. With 100000 bodies and 8-byte pointers, that buffer holds at least 800000 bytes. An allocator probably returns a block of that size directly to the operating system, which is not a trivial cost.

The second fault is the pause mechanism itself. Google Benchmark reads both a wall clock and a CPU clock when it stops or starts its timer, and part of each call falls on the timed side of those reads. `fillWorld` makes two pauses and two resumes per iteration, and the clear benchmark makes one of each. That cost does not depend on the number of bodies, so it distorts the small sizes most and makes the growth from one size to the next look flatter than it is.

Take `BM_FillWorld` with an argument of 100. Under the present lines, an iteration is charged for 100 `addBody` calls, the timed share of four timer calls and the release of the pointer vector. `SetItemsProcessed` still counts 100 items for it, so the per-body rate comes out too low. With the new lines, the same iteration is charged for the interval between two `steady_clock` reads with `fill(world, bodies)` between them, and the item count is unchanged. At 100000 fresh bodies, the release of the 800000-byte buffer also falls outside the interval.

I could fix the scope problem alone by declaring the vector outside the loop or swapping it with an empty one before the last resume. That would leave the timer calls in the result, and the next local variable with a destructor would bring the same mistake back. Filing several worlds per iteration would dilute the overhead, but it would hold many more bodies in memory at once and would complicate the item count. The library's manual timing fits better, because the benchmark then states exactly which interval counts.

So I add a small template, `timeIteration`, that reads `std::chrono::steady_clock`, runs the work it is given, reads the clock again and passes the difference in seconds to `state.SetIterationTime`. Both loops use it, so the rule for what is measured exists in one place. I choose `steady_clock` because it is monotonic, so an adjustment of the system time cannot produce a negative or inflated interval. The cost of the clock reads does not disappear entirely, but one pair of light reads is much less than the present pause and resume calls.

Manual times are used only by benchmarks registered with `UseManualTime()`, so the registrations of `BM_FillWorld`, `BM_FillWorldFreshIndices` and `BM_ClearResort` have to change as well. Without that call, the library would ignore the reported interval and time the whole loop, setup included, which would be worse than today. The arguments and the microsecond unit stay as they are.

Once nothing needs to be deleted between two timer calls, the world in `fillWorld` can be an ordinary local variable. The vector is declared after it and is destroyed first, which is harmless: it holds plain pointers, and the world's destructor deletes the bodies that the world holds. Both destructors run after `timeIteration` has returned, so neither is counted. In the clear benchmark, the loop over `world.aBodies` and the call to `updateBodyActivity(0.0)` still run before every measurement, so each `clear` starts from the same kind of state as before.

Some differences show up for anyone who reads the output. The library appends `/manual_time` to the names of these benchmarks, so stored results need to be matched under the new names. Iteration counts and item rates now follow the wall-clock interval instead of CPU time. The CPU column covers the whole loop, setup included, because the timer is no longer paused. I note that last point in the comment on the helper, since it is the easiest one to misread.

There is no assertion to add for a timing result, and a threshold would be unreliable. What deserves a check is that the three benchmarks run at all their sizes, that each reports a nonzero manual time, and that the item rate is consistent with the Time column. For 100 bodies, the rate should be about 100 divided by the reported time per iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -50,6 +51,18 @@
     }
 }
 
+// Runs work and reports the time it took as the time of the iteration. What the loop
+// sets up before and destroys after it is not counted, and neither is the cost of
+// pausing the library's timer. The benchmark must be registered with UseManualTime;
+// its CPU column then covers the whole loop, setup included.
+template <class Work>
+void timeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 // One host frame of 1/30 s: ten substeps over every body.
 void BM_StepFrame(benchmark::State& state) {
     PrivateWorld world;
@@ -66,21 +79,26 @@
 // fresh ones (as the module files new bodies) at its end.
 void fillWorld(benchmark::State& state, bool fresh) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto* world = new PrivateWorld;
+        PrivateWorld world;
         const std::vector<HardBody*> bodies = makeBodies(state.range(0), fresh);
-        state.ResumeTiming();
-        fill(*world, bodies);
-        state.PauseTiming();
-        delete world;
-        state.ResumeTiming();
+        timeIteration(state, [&] { fill(world, bodies); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_FillWorld(benchmark::State& state) { fillWorld(state, false); }
-BENCHMARK(BM_FillWorld)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWorld)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 void BM_FillWorldFreshIndices(benchmark::State& state) { fillWorld(state, true); }
-BENCHMARK(BM_FillWorldFreshIndices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWorldFreshIndices)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // clear after every body has fallen asleep: each wakes at the front and the dynamic
 // list is sorted back into index order.
@@ -88,17 +106,20 @@
     PrivateWorld world;
     fill(world, makeBodies(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
         for (HardBody* body : world.aBodies) {
             body->deActivate();
         }
         world.updateBodyActivity(0.0);
-        state.ResumeTiming();
-        world.clear();
+        timeIteration(state, [&] { world.clear(); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClearResort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearResort)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Lookups of every body in turn.
 void BM_Contains(benchmark::State& state) {
